The controller's interface records two things about a parse's own state: whether it is nested after a character, and the scopes it is in. The tests say little about what those marks do with odd input. Nesting marks have no cases at all, and the test that every operation is harmless without an engine leaves out both kinds and symbols. Please cover empty, reversed and out-of-text spans, a data offset that must be ignored, an empty text, a zero-length edit, an over-long removal, and the longest language key a mark can hold. Otherwise a re-parse could start from a wrong state unnoticed.

A re-parse of an edit relies on what the earlier parse left behind. `NestedAfter` says whether that parse was inside a range or context after a character, and `ScopesAfter` says which scopes and blocks it was in. If either mark lands on the wrong characters, the re-parse starts from a false state and colours the text wrongly. I therefore want the edge cases of these marks tested as directly as those of the visible styles.

The first gap is the table that checks how each operation treats the data offset. It ends with `ResetTracking`, and the loop below it sets the data offset to 1000 before every row. The controller's interface says that `MarkNested` and `MarkScopes` take text offsets without the data offset, so they belong in this table next to `ResetTracking`. With the offset at 1000, marking 70 to 74 must show up at 70, not at 1070. The row probes from 68 and expects two dots, four crosses and six dots.

Nesting needs a test of its own because its answer has three values, not two. The interface defines 1 for inside, 0 for plain, and -1 for text that no parse has marked or reset. A boolean probe would merge plain with unknown, and that is the distinction a re-parse needs in order to know whether it can trust the state. I render the three answers as a cross, a dot and a dash, so one string per step shows the whole text.

The test has to start from text that has never been reset, so it calls `engine.Replace` directly. The fixture's `SetText` also calls `ResetRange`, which would turn every unknown into plain before the first check. From sixteen unknown characters, marking 4 to 8 gives four dashes, four crosses and eight dashes. Resetting 0 to 6 then gives six dots, two crosses and eight dashes, which proves that a reset both overrides a mark and turns unknown text into plain text.

`NestedFrom` returns the first offset of the marked stretch holding an offset, or the offset itself when it is not marked. The steps leave a plain character at offset 7 between crosses, so `NestedFrom(11)` must be 8. Colouring offset 9 splits the style run but not the nesting stretch, so the answer must stay 8. Marking offset 7 joins the two pieces, and the answer becomes 6. I check the unmarked case only on unknown text, because the interface comment could be read two ways for text that has been reset to plain.

Clamping is the next concern. The controller promises that spans are clamped to the text and that empty spans write nothing. I check this for `MarkNested`, `MarkScopes` and `ResetTracking` together, since all three take text offsets. Each row gets a fresh engine and controller, because tracking marks would otherwise survive from one row to the next and a span that should write nothing would appear to have written something.

On the six characters of "abcdef", the span from -5 to 2 must mark the first two characters and the span from 4 to 100 the last two. The reversed span from 5 to 2 must mark none, and a span far wider than 32 bits must mark all six. The rows run with a data offset of 0 and again with 3. If an operation wrongly added the offset, the span from -5 to 2 would become -2 to 5 and mark five characters instead of two, so the second pass is a real check.

An empty text is a separate case. The engine treats an attribute set over an empty range as the style for the next inserted text, and in an empty text that means all of it. A parse over an empty text that wrote its attributes anyway would therefore style whatever is put in afterwards. The test calls the writing operations with the span 0 to 4 while the text is empty, then puts in "abcd". It expects black text with no flags, no marks, the default language and an unknown nesting state.

I set the nil colour to grey in that test on purpose. If `ResetRange` wrote to the empty range, the new text would come out grey and the nesting state would be 0 instead of -1. With the default black nil colour, the colour check could not tell such a write from no write at all.

The scope step table already covers a span running past the end of the text, the one from 15 to 40. I continue from its last state instead of starting another table, because each step builds on the previous ones and the interesting part is that existing runs survive. An empty span, a reversed span, a span entirely before the text and an edit with delta 0 must all leave ".ACCCCCCA......." as it is. A span from -4 to 2 must then replace only the first two letters, giving "EECCCCCCA.......".

The last new step removes 100 units at offset 7, far more than is there. Everything from offset 7 on must disappear, including the run marked with D that the preceding insertion moved one unit to the right, and the part before offset 7 must stay. That gives "EECCCCC.........". A removal that took its length too literally could leave a run with its end before its start, and this step is where that would show.

For language marks, the reading table has a row with a length byte of 0x40, which is past 63 and falls back to "default". The last valid length, 63, has no row there, so a check that rejected it by mistake would still satisfy the row for 64. I add a mark with length byte 0x3F followed by 63 letters, which must read back as those 63 letters. The expected value is now a `std::string`, because a repeated letter is easier to read and check than a literal of that length.

The same boundary matters when writing. The existing checks in that test store "scaninner", a short key that leaves most of the 64 bytes zero. A key of 63 characters uses the length byte and every remaining byte, so the new check compares the stored bytes with `MarkBytes` and also reads the key back through `GetEmbeddedLanguage`. `MarkBytes` itself fits this length exactly: one length byte plus 63 characters.

Finally, the test without an engine should exercise the marks and symbols too, since its name promises every operation. With no text there is nothing to mark, so `NestedAfter(0)` must be -1, `NestedFrom(5)` must give back 5, and `ScopesAfter(0)` must be empty. I leave out `KeepsNesting` there, because the interface does not say what it answers without an engine. I also do not pin `NestedAfter` outside the text, for the same reason. The existing expectations all stay, and the new ones follow from the documented contract, so they should hold for the controller as it stands.

@@ -146,6 +146,10 @@
        [&](SInt32 i) { return Same(engine.Color(i), kBlue) && engine.Flag(i, 'bold'); }, 8, "..xx...xxxxx"},
       {"ResetTracking does not", [&] { controller.ResetTracking(CFRangeMake(50, 53)); },
        [&](SInt32 i) { return engine.Flag(i, ' -c '); }, 48, "..xxx......."},
+      {"MarkNested does not", [&] { controller.MarkNested(CFRangeMake(70, 74)); },
+       [&](SInt32 i) { return controller.NestedAfter(i) == 1; }, 68, "..xxxx......"},
+      {"MarkScopes does not", [&] { controller.MarkScopes(CFRangeMake(80, 85), Str255("Cart")); },
+       [&](SInt32 i) { return controller.ScopesAfter(i).len() > 0; }, 78, "..xxxxx....."},
   };
   for (const Row& row : rows) {
     controller.SetDataOffset(1000);
@@ -213,8 +217,9 @@
   // Marks written by anyone else are read with their size checked.
   struct {
     std::string value;
-    const char* expected;
+    std::string expected;
   } marks[] = {
+      {std::string("\x3F", 1) + std::string(63, 'q'), std::string(63, 'q')},  // the longest key
       {std::string("\x03php", 4), "php"},
       {std::string("\x02ph", 3) + std::string(100, 'z'), "ph"},  // longer than a mark
       {std::string("\x40", 1) + std::string(70, 'q'), "default"},  // a length past 63
@@ -245,6 +250,12 @@
   controller.ApplyEmbeddedLanguage(CFRangeMake(0, 8), language);
   EXPECT_EQ(engine.Mark(4, 'ELNG'), MarkBytes("scaninner"));
   EXPECT_EQ(controller.GetEmbeddedLanguage(4), "scaninner");
+
+  // The longest key fills the mark to its last byte.
+  const std::string longest(63, 'k');
+  controller.ApplyEmbeddedLanguage(CFRangeMake(0, 8), Str63(longest.c_str()));
+  EXPECT_EQ(engine.Mark(4, 'ELNG'), MarkBytes(longest.c_str()));
+  EXPECT_EQ(controller.GetEmbeddedLanguage(4).str(), longest);
 }
 
 TEST_F(WASTEControllerTest, SpansAreClampedToTheTextAndEmptyOnesWriteNothing) {
@@ -277,6 +288,112 @@
   WEPut(kCurrentSelection, kCurrentSelection, &g, 2, kTextEncodingUnicodeDefault, 0, 0, nullptr, nullptr, engine.we);
   EXPECT_TRUE(Same(controller.GetOffsetColor(6), kGrey));
   EXPECT_EQ(controller.GetEmbeddedLanguage(6), "default");
+}
+
+// The state a parse was in after each character: 'x' inside, '.' plain (the
+// text was reset), '-' unknown (no parse has been there).
+TEST_F(WASTEControllerTest, NestingMarksTellInsideFromPlainAndUnknown) {
+  engine.Replace(U("0123456789abcdef"));  // not reset: nothing is known yet
+  EXPECT_TRUE(controller.KeepsNesting());
+  auto nesting = [&] {
+    std::string s;
+    for (SInt32 i = 0; i < engine.Length(); ++i) {
+      const SInt16 state = controller.NestedAfter(i);
+      s += state == 1 ? 'x' : (state == 0 ? '.' : '-');
+    }
+    return s;
+  };
+  EXPECT_EQ(nesting(), std::string(16, '-'));
+  EXPECT_EQ(controller.NestedFrom(3), 3);
+  struct {
+    bool mark;  // MarkNested, or ResetRange
+    SInt32 from, to;
+    const char* expected;
+  } steps[] = {
+      {true, 4, 8, "----xxxx--------"},
+      {false, 0, 6, "......xx--------"},
+      {true, 8, 12, "......xxxxxx----"},
+      {true, 2, 4, "..xx..xxxxxx----"},
+      {true, 5, 5, "..xx..xxxxxx----"},
+      {true, 6, 3, "..xx..xxxxxx----"},
+      {true, 14, 100, "..xx..xxxxxx--xx"},
+      {false, 7, 8, "..xx..x.xxxx--xx"},
+  };
+  for (const auto& step : steps) {
+    if (step.mark)
+      controller.MarkNested(CFRangeMake(step.from, step.to));
+    else
+      controller.ResetRange(CFRangeMake(step.from, step.to));
+    EXPECT_EQ(nesting(), step.expected) << step.mark << " " << step.from << ".." << step.to;
+  }
+  EXPECT_EQ(controller.NestedFrom(3), 2);
+  EXPECT_EQ(controller.NestedFrom(11), 8);
+  EXPECT_EQ(controller.NestedFrom(13), 13);
+  EXPECT_EQ(controller.NestedFrom(15), 14);
+  // A colour within the stretch does not end it; a mark in the gap joins two.
+  controller.StyleRange(CFRangeMake(9, 10), Style(kRed));
+  EXPECT_EQ(controller.NestedFrom(11), 8);
+  controller.MarkNested(CFRangeMake(7, 8));
+  EXPECT_EQ(controller.NestedFrom(11), 6);
+}
+
+TEST(WASTEControllerMarks, InTextOffsetsAreClampedWhateverTheDataOffset) {
+  constexpr CFIndex kHuge = std::numeric_limits<CFIndex>::max();
+  struct {
+    CFRange span;
+    const char* expected;
+  } rows[] = {
+      {{-5, 2}, "xx...."}, {{4, 100}, "....xx"},    {{5, 2}, "......"},      {{3, 3}, "......"},
+      {{6, 9}, "......"},  {{100, 200}, "......"}, {{-100, -50}, "......"}, {{kHuge / -2, kHuge / 2}, "xxxxxx"},
+  };
+  for (SInt32 dataOffset : {0, 3}) {
+    for (auto& row : rows) {
+      Engine engine;
+      engine.Replace(U("abcdef"));
+      TWASTEController controller;
+      controller.SetWEReference(engine.we);
+      controller.Initialize();
+      controller.SetDataOffset(dataOffset);
+      controller.MarkNested(row.span);
+      controller.MarkScopes(row.span, Str255("S"));
+      controller.ResetTracking(row.span);
+      SCOPED_TRACE(std::to_string(row.span.location) + ".." + std::to_string(row.span.length) + " + " +
+                   std::to_string(dataOffset));
+      EXPECT_EQ(engine.Pattern(0, 6, [&](SInt32 i) { return controller.NestedAfter(i) == 1; }), row.expected);
+      EXPECT_EQ(engine.Pattern(0, 6, [&](SInt32 i) { return controller.ScopesAfter(i).len() > 0; }), row.expected);
+      EXPECT_EQ(engine.Pattern(0, 6, [&](SInt32 i) { return engine.Has(i, ' -c '); }), row.expected);
+    }
+  }
+}
+
+// The engine keeps what is set over an empty text for the text put in next:
+// the controller must set nothing there.
+TEST(WASTEControllerMarks, OverAnEmptyTextAreNotTakenByTheNextText) {
+  Engine engine;
+  TWASTEController controller;
+  controller.SetWEReference(engine.we);
+  controller.Initialize();
+  controller.SetNilColor(kGrey);
+  SymbolInfo symbol{};
+  symbol.symbolName = "Cart";
+  const CFRange span = CFRangeMake(0, 4);
+  controller.ResetRange(span);
+  controller.ResetTracking(span);
+  controller.StyleRange(span, Style(kRed, true, true, true));
+  controller.ProtectRange(span);
+  controller.ApplyEmbeddedLanguage(span, "scaninner");
+  controller.ApplySymbol(span, &symbol);
+  controller.MarkNested(span);
+  controller.MarkScopes(span, Str255("Cart"));
+  engine.Replace(U("abcd"));
+  for (SInt32 i = 0; i < 4; ++i) {
+    EXPECT_TRUE(Same(controller.GetOffsetColor(i), kBlack)) << i;
+    EXPECT_FALSE(engine.Flag(i, 'bold') || engine.Flag(i, 'ital') || engine.Flag(i, 'undl')) << i;
+    EXPECT_FALSE(engine.Has(i, 'grid') || engine.Has(i, 'SCOP') || engine.Has(i, ' -c ')) << i;
+    EXPECT_EQ(controller.GetEmbeddedLanguage(i), "default") << i;
+    EXPECT_EQ(controller.NestedAfter(i), -1) << i;
+    EXPECT_EQ(controller.ScopesAfter(i).len(), 0) << i;
+  }
 }
 
 TEST_F(WASTEControllerTest, InsertTextAppendsResetText) {
@@ -457,6 +574,14 @@
       {"mark", 1, 7, "C", "ACCCCCCA........"},
       {"mark", 15, 40, "D", "ACCCCCCA.......D"},  // clamped to the text
       {"edit", 0, 1, "", ".ACCCCCCA......."},
+      // A span with no text in it and an edit of no length leave the marks.
+      {"mark", 4, 4, "E", ".ACCCCCCA......."},
+      {"mark", 6, 3, "E", ".ACCCCCCA......."},
+      {"mark", -9, -2, "E", ".ACCCCCCA......."},
+      {"edit", 3, 0, "", ".ACCCCCCA......."},
+      {"mark", -4, 2, "E", "EECCCCCCA......."},  // clamped to the text's start
+      // A removal longer than what is left takes all the marks after it.
+      {"edit", 7, -100, "", "EECCCCC........."},
   };
   for (const auto& step : steps) {
     if (std::string(step.what) == "mark")
@@ -500,12 +625,22 @@
   c.ResetRange(CFRangeMake(0, 1));
   c.ResetTracking(CFRangeMake(0, 1));
   c.ApplyEmbeddedLanguage(CFRangeMake(0, 1), "x");
+  SymbolInfo symbol{};
+  symbol.symbolName = "Cart";
+  c.ApplySymbol(CFRangeMake(0, 1), &symbol);
+  c.MarkNested(CFRangeMake(0, 1));
+  c.MarkScopes(CFRangeMake(0, 1), Str255("Cart"));
+  c.TextChanged(0, 1);
+  c.TextChanged(0, -1);
   c.Redraw();
   c.Prepare(true);
   EXPECT_EQ(c.GetTextLength(), 0);
   EXPECT_EQ(c.GetOffsetChar(0), 0);
   EXPECT_EQ(c.GetEmbeddedLanguage(0), "default");
   EXPECT_TRUE(Same(c.GetOffsetColor(0), kBlack));
+  EXPECT_EQ(c.NestedAfter(0), -1);
+  EXPECT_EQ(c.NestedFrom(5), 5);
+  EXPECT_EQ(c.ScopesAfter(0).len(), 0);
 }
 
 // --- Over a text view --------------------------------------------------------
